The `documentAlwaysWritten` row called "a map cut off in a code" does not test a cut-off map. The character map in its document still carries the usual closing words after the unfinished code, so the data goes on past the break. Make that row feed a map whose data really stops inside the code, and cover a map that stops after a code, before its character. Keep today's input under a name that fits it. The test should also confirm that each map stops where its row says, and that the damaged document does not already read as the expected text.

The row "a map cut off in a code" passes entries ending in `<00` to `map`, and `map` appends a fixed ending to whatever it gets: `\nendcmap CMapName currentdict /CMap defineresource pop end end`. The font's ToUnicode stream therefore does not stop at `<00`. It continues with a newline and a full line of closing operators, so the row's name describes a document that the test never builds.

The difference matters because the two inputs stress different things in a parser. With today's input, a reader that opens the code at `<` always has more bytes to look at: after `<00` come a newline and then the `e` of `endcmap`, which is even a hexadecimal digit. With a map that is really cut, the data is over right after the second `0`. A read one byte past the end, or a loop that only stops on a particular character, shows up in the second case and can stay hidden in the first. This is the kind of damage the test's comment has in mind when it says that the document is written whatever its maps hold.

The cause is that the helper can only produce complete maps. I split it: `mapCutAfter` returns the opening lines and the entries and nothing more, and `map` returns the same bytes plus the ending. `map` therefore gives exactly what it gives today, and the row with the overlong codes keeps its document. I could instead chop the ending off inside the row, but that would tie the row to the length of a string in another function. A boolean parameter on `map` would also work, but `map(entries, false)` says little where it is read.

Today's input is still worth having, because a code that is never closed but is followed by other operators is a legitimate kind of damage. I keep it unchanged as "a code never closed", still expecting `王`. The existing name goes to the document that deserves it. Its entries are the same, but the stream now ends in `\n<00`, directly before the newline and `endstream` that `onePageShowing` writes.

I also add a map that stops one step later, after the complete code `<0002>` and before the character it should stand for. A reader that takes codes in pairs finds the first half of a pair and no second. In both cut maps the entry for `<0001>`, the glyph the page shows, is complete and comes before the damage. The expected text is therefore `王`, the character in the `DrawnLine` given to `copyWithText`, as in the other damaged rows. That follows from the promise to read around what cannot be read, but the implementation's handling of both endings still has to be checked by running the suite.

Nothing compares the document with the row's description, so I add a `mapEnd` column. For complete maps it holds `end end`, and for the two cut ones `\n<00` and `\n<0002>`. Before copying, the test requires the document to contain that value followed by `\nendstream`. With the present construction of the cut row, the bytes before `endstream` are `end end`, so a `mapEnd` of `\n<00` would fail. The row that is not a PDF has no map, and the check is skipped there by the same empty `text` that already selects its branch.

A second precondition belongs beside the reading of the copy: the drawn document must not already read as the expected text. In these rows the map gives `<0001>` the character `<0000>`, so `pdfTextLines` on the drawn file should not return `王`. If someone later writes a map that already names the right character, the comparison on the copy would pass even when the document was copied unchanged. This check fails in that situation and points at the fixture.

The existing assertions all stay: the empty error string, the byte comparison for the document that is not a PDF, the text read from the copy, and the output intent with its profile. `onePageShowing` needs no change, since it computes `/Length` from the size of the map it receives, so a shorter map still sits in a well-formed stream. The damage is then confined to the map, which is what these rows are about.

@@ -45,11 +45,18 @@
     return pdf;
 }
 
-QByteArray map(const QByteArray &entries)
+// A character map whose data stops where `entries` stop.
+QByteArray mapCutAfter(const QByteArray &entries)
 {
     return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
            "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-        + entries + "\nendcmap CMapName currentdict /CMap defineresource pop end end";
+        + entries;
+}
+
+// A character map with `entries` and the ending of a complete one.
+QByteArray map(const QByteArray &entries)
+{
+    return mapCutAfter(entries) + "\nendcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
 } // namespace
@@ -87,19 +94,33 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QStringList>("text"); // read back; none: the copy is the document itself
+        QTest::addColumn<QByteArray>("mapEnd"); // the last bytes of the font's map; none: no map
+        const QByteArray complete = "end end";
         QTest::newRow("a code longer than any number")
             << onePageShowing(map("2 beginbfchar\n<0123456789ABCDEF0123456789> <0041>\n<0001> <0000>\n"
                                   "endbfchar\n1 beginbfrange\n<00010002000300040005> <0002> <0041>\nendbfrange"))
-            << QStringList{"王"};
+            << QStringList{"王"} << complete;
+        QTest::newRow("a code never closed")
+            << onePageShowing(map("1 beginbfchar\n<0001> <0000>\nendbfchar\n1 beginbfchar\n<00"))
+            << QStringList{"王"} << complete;
         QTest::newRow("a map cut off in a code")
-            << onePageShowing(map("1 beginbfchar\n<0001> <0000>\nendbfchar\n1 beginbfchar\n<00"))
-            << QStringList{"王"};
-        QTest::newRow("not a PDF") << QByteArray("%PDF-1.4\nnothing else") << QStringList{};
+            << onePageShowing(mapCutAfter("1 beginbfchar\n<0001> <0000>\nendbfchar\n1 beginbfchar\n<00"))
+            << QStringList{"王"} << QByteArray("\n<00");
+        QTest::newRow("a map cut off after a code")
+            << onePageShowing(mapCutAfter("1 beginbfchar\n<0001> <0000>\nendbfchar\n1 beginbfchar\n<0002>"))
+            << QStringList{"王"} << QByteArray("\n<0002>");
+        QTest::newRow("not a PDF") << QByteArray("%PDF-1.4\nnothing else") << QStringList{} << QByteArray();
     }
     void documentAlwaysWritten()
     {
         QFETCH(QByteArray, document);
         QFETCH(QStringList, text);
+        QFETCH(QByteArray, mapEnd);
+        // the map in the document stops where the row says
+        const QByteArray streamEnd = mapEnd + "\nendstream";
+        if (!text.isEmpty())
+            QVERIFY(document.contains(streamEnd));
+
         QTemporaryDir dir;
         QFile drawn(dir.filePath(QStringLiteral("drawn.pdf")));
         QVERIFY(drawn.open(QIODevice::ReadWrite));
@@ -115,6 +136,8 @@
         if (text.isEmpty()) {
             QCOMPARE(copied, document);
         } else {
+            // the document as drawn does not read so: the text is the copy's doing
+            QVERIFY(pdfTextLines(drawn.fileName()) != text);
             QCOMPARE(pdfTextLines(copy.fileName()), text);
             // its colours named sRGB, with the profile our image files carry
             QVERIFY(copied.contains("/OutputIntents"));
